When one of the plug-in lifecycle tests fails, the report often shows only an expression and its value. Several checks repeat the same expression, so `gate.takeSoundOff()` returning true reads the same whether a request was taken twice or a resume failed to clear it. The explanation, where one exists, is a comment in the source that the report does not print.

Every check in this file should state in its failure output which rule of the mutex, the gate or the sequencer block it guards, so that a failure can be understood from the test log alone. What the tests verify must stay the same.

These tests are sequences: they move one object or one global count through several states and ask the same question after each step. `plugInMutexExists()` is asked after registering twice, after the first unregistration, after the second, and again after a new registration. `gate.takeSoundOff()` is asked three times in a short stretch of the sound-off test. The checks themselves are sound. What is weak is the text that they leave behind when they fail.

GoogleTest prints the expression, the actual and expected values, and the source line. For a boolean check without a streamed message, this means that two different broken rules give the same text apart from the line number. Someone who reads a build log then has to open the right revision of the source and replay the sequence in their head before they know what went wrong.

The file already has a remedy, but applies it unevenly. The check on `generation + 1` streams "the second object shares the first one's", and the early gate checks stream "open still running" and "the deferred resume runs at the end of open". Most other checks stream nothing, and some keep their full reason in a comment: the two lines about the count not dropping to -1, the two lines about the first `finishOpen`, and the trailing "no resume deferred". Those comments hold exactly the information that a failure report needs, so I move their content into the messages.

Take the sound-off sequence as a first example. Suppose `resume` stopped clearing the pending request. The last of the three takes would then return true, and today the report says that `gate.takeSoundOff()` was true where false was expected. If `takeSoundOff` failed to use up its request, the second take would report the same values for the same expression. With the new text, the first case adds "the resume must clear the pending sound-off" and the second adds "the first take must use the request up". The two faults can then be told apart without the source.

The surplus unregistration is a second example. If the count went down to -1, the present report shows `plugInInstanceCount()` as -1 against 0. That tells the reader the value, but not why a count of -1 matters. The new message carries the consequence that the comment explains: the next registration would not be seen as the first and would make no new mutex. This also helps with the checks after it, because a missing mutex there may be only the result of the wrong count.

I word most of the new messages as requirements, with "must", rather than as plain descriptions. A message is printed only when its check has failed, and a sentence such as "the resume cleared the pending sound-off" would then sit beside a value that contradicts it. Where a message only gives the circumstances, as in "one of the two objects still lives", a plain statement is clear enough, because it remains true when the check fails.

`SCOPED_TRACE` would be another way to label the steps, but it marks a scope and not a single check. I would need a block around each step to separate takes that stand next to each other. Splitting the sequences into many small tests would give more telling names, but it would lose the point of checking transitions on one object, and the mutex test depends on a global count that makes its order matter. Streaming a message with `<<` is what the file already does, needs no new include, and keeps each reason beside its check.

Not all comments should go. "one too many: logged, nothing breaks" describes the call, not the check, so it stays. The comment that explains why the string length is given as 46 stays as well, since it is about how the expected value is written. The sequencer messages state the format instead: each line ends with CR LF, one zero ends the block, and an empty list gives the zero alone.

The audio thread case needs careful wording. `taken` must be false after the join, and the take on the test's own thread afterwards must succeed. The first message says that the audio thread must be refused while another thread holds the mutex, and the second says that the refused take must leave the request pending. I do not claim that the first check detects waiting, because a take that waited for the lock would hang in `join` and never reach the check.

The opening `ASSERT_EQ` on the instance count has a different role from the checks after it. It is a precondition on global state, so its failure points to an earlier test and not to the code exercised here. Its message should say so, otherwise the reader would start looking in the wrong place.

No condition, expected value or call order changes, so the tests should pass and fail in the same situations as before. A passing run prints none of the new text. No extra test is needed for the wording itself. What a review should confirm is that each message matches the state at its own step, above all where the same expression comes up again with the opposite expectation.

@@ -16,28 +16,31 @@
 
 TEST(PlugInProcessState, MutexLivesFromTheFirstObjectToTheLastAndIsMadeAgain)
 {
-    ASSERT_EQ(plugInInstanceCount(), 0);
+    ASSERT_EQ(plugInInstanceCount(), 0)
+        << "the count is global: an earlier test must have left an object registered";
     const uint32_t generation = plugInMutexGeneration();
     registerPlugInInstance();
     registerPlugInInstance();
-    EXPECT_TRUE(plugInMutexExists());
-    EXPECT_EQ(plugInMutexGeneration(), generation + 1) << "the second object shares the first one's";
+    EXPECT_TRUE(plugInMutexExists()) << "the mutex must exist while two objects live";
+    EXPECT_EQ(plugInMutexGeneration(), generation + 1)
+        << "the first object must make one mutex and the second object must share it";
     lockPlugInMutex();
     lockPlugInMutex();  // recursive
     unlockPlugInMutex();
     unlockPlugInMutex();
     unregisterPlugInInstance();
-    EXPECT_TRUE(plugInMutexExists());
+    EXPECT_TRUE(plugInMutexExists()) << "one of the two objects still lives";
     unregisterPlugInInstance();
-    EXPECT_FALSE(plugInMutexExists());
-    // The count must stay at 0 and not drop to -1, or the next registration would not be seen as
-    // the first and would make no new mutex.
+    EXPECT_FALSE(plugInMutexExists()) << "the mutex must go with the last object";
     unregisterPlugInInstance();  // one too many: logged, nothing breaks
-    EXPECT_EQ(plugInInstanceCount(), 0);
+    EXPECT_EQ(plugInInstanceCount(), 0)
+        << "the count must stay at 0 and not drop to -1, or the next registration would not be "
+           "seen as the first and would make no new mutex";
 
     registerPlugInInstance();
-    EXPECT_TRUE(plugInMutexExists());
-    EXPECT_EQ(plugInMutexGeneration(), generation + 2);
+    EXPECT_TRUE(plugInMutexExists()) << "a first object after the last must make the mutex again";
+    EXPECT_EQ(plugInMutexGeneration(), generation + 2)
+        << "registering again must make exactly one more mutex";
     unregisterPlugInInstance();
 }
 
@@ -47,28 +50,28 @@
     gate.beginOpen();
     EXPECT_FALSE(gate.resume()) << "open still running";
     EXPECT_TRUE(gate.finishOpen()) << "the deferred resume runs at the end of open";
-    EXPECT_TRUE(gate.resume());
-    // The first finishOpen used up the deferred resume, and a resume that ran at once leaves none
-    // behind.
-    EXPECT_FALSE(gate.finishOpen()) << "nothing deferred any more";
+    EXPECT_TRUE(gate.resume()) << "open is done, so a resume must proceed at once";
+    EXPECT_FALSE(gate.finishOpen())
+        << "the first finishOpen must use up the deferred resume, and a resume that ran at once "
+           "must leave none behind";
 
     COpenResumeGate fresh;
     fresh.beginOpen();
-    EXPECT_FALSE(fresh.finishOpen());
-    EXPECT_TRUE(fresh.resume());
+    EXPECT_FALSE(fresh.finishOpen()) << "no resume came while open ran, so none is deferred";
+    EXPECT_TRUE(fresh.resume()) << "open is done, even though no resume was deferred before";
 }
 
 TEST(OpenResumeGate, SoundOffIsTakenOnceAndClearedByResume)
 {
     COpenResumeGate gate;
     gate.beginOpen();
-    EXPECT_FALSE(gate.finishOpen()); // no resume deferred
+    EXPECT_FALSE(gate.finishOpen()) << "no resume came while open ran, so none is deferred";
     gate.requestSoundOff();
-    EXPECT_TRUE(gate.takeSoundOff());
-    EXPECT_FALSE(gate.takeSoundOff());
+    EXPECT_TRUE(gate.takeSoundOff()) << "the request must be there for the first take";
+    EXPECT_FALSE(gate.takeSoundOff()) << "the first take must use the request up";
     gate.requestSoundOff();
-    EXPECT_TRUE(gate.resume());
-    EXPECT_FALSE(gate.takeSoundOff());
+    EXPECT_TRUE(gate.resume()) << "a pending sound-off must not hold a resume back";
+    EXPECT_FALSE(gate.takeSoundOff()) << "the resume must clear the pending sound-off";
 
     // The audio thread never waits for the mutex: the request stays.
     gate.requestSoundOff();
@@ -81,8 +84,9 @@
         std::thread audio([&] { taken = gate.takeSoundOff(); });
         audio.join();
     }
-    EXPECT_FALSE(taken);
-    EXPECT_TRUE(gate.takeSoundOff());
+    EXPECT_FALSE(taken) << "the audio thread must be refused while another thread holds the mutex";
+    EXPECT_TRUE(gate.takeSoundOff())
+        << "the refused take must leave the request pending for the next process call";
 }
 
 TEST(SequencerInfo, LinesWithCrLfAndATerminatingZero)
@@ -90,9 +94,12 @@
     const std::string block = buildSequencerInfo({"Plugin Version: 5.1.7.00", "HostProduct: Live"});
     // The length is given so that the string keeps its embedded zero: 24 + 2 and 17 + 2 characters
     // plus the zero make 46.
-    EXPECT_EQ(block, std::string("Plugin Version: 5.1.7.00\r\nHostProduct: Live\r\n\0", 46));
-    EXPECT_EQ(block.size(), 1 + (24 + 2) + (17 + 2));
-    EXPECT_EQ(buildSequencerInfo({}), std::string(1, '\0'));
+    EXPECT_EQ(block, std::string("Plugin Version: 5.1.7.00\r\nHostProduct: Live\r\n\0", 46))
+        << "each line must end with CR LF, and one zero must end the block";
+    EXPECT_EQ(block.size(), 1 + (24 + 2) + (17 + 2))
+        << "the size must be 1 for the zero plus, for each line, its length and 2 for CR LF";
+    EXPECT_EQ(buildSequencerInfo({}), std::string(1, '\0'))
+        << "a block without lines must be the terminating zero alone";
 }
 
 } // namespace
